The test for a replaced window manager scans the desktop only before the replacement, and there it only counts two windows. Afterwards it reads and writes one window at a time. A scan that still described the windows as the old window manager had left them would go unnoticed, as would trouble when both windows are minimised or restored in one request. Please extend the test so that scans by the same client must report both windows with the right minimised state before and after the replacement, and so that both windows are minimised and restored together under the new window manager.

The existing test starts two windows, waits until `client.scan({})` returns two entries, minimises the first window and replaces openbox. From then on it relies on `minimizedState` and `setMinimized`, each called for a single `WindowElement`. The one scan it makes looks only at `windows.size()`, so even before the replacement nothing checks which windows a scan lists or what it says about them.

That matters because a scan does not work like a single read. `X11AccessibilityClient` keeps what a scan has read for the next scan and reads again only the windows with news. A window manager replacement is a hard case for this: the windows survive with the same ids, while the properties that describe them are probably withdrawn and written again by another process. A live `minimizedState` call can be right while the kept facts are wrong. The check therefore has to use the same client on both sides of the replacement, since a client created afterwards would have nothing stale to show.

I compare a whole map from `WindowElement` to its minimised flag instead of searching the result for one window. Equality then also catches a missing window, a foreign window and a wrong flag on the window the test did not touch. `WindowElement` has a defaulted three-way comparison, so it can be a `std::map` key as it is. The comparison goes into a fixture helper, `scanShows`, because the test needs it at five moments. The helper returns a `::testing::AssertionResult`, so that a failure says what the last scan listed; a bare false after a ten-second wait would help nobody.

The helper polls through `waitUntil`, like the other checks here. Right after the replacement, the direct read of the first window is already known to be true, but nothing has yet established that the second window's properties are all back. Demanding that the very first scan be correct would test openbox's startup timing as much as the client. Polling still fails a scan that stays wrong until the deadline, and a correct scan ends the wait at once.

Take two windows with ids 4194305 and 4194306, the first of them minimised. Suppose a scan after the replacement kept listing both as shown. With the present lines the test passes, because only `minimizedState` is asked and it answers true. With the new check the expected map is 4194305 to true and 4194306 to false, the listed map has false twice, and the test stops with "the last scan listed 4194305 (shown) 4194306 (shown)". If the scan lists 4194305 as minimised and 4194306 as shown, the maps are equal and the test goes on to the focus part.

For the group case I use `setMinimizedGroup` at the end, after the ordinary round trip of the second window, when both windows should be shown. It returns one `AXError` per element, so the expected value is a vector of two `AXError::success`. A scan after each call checks that the windows really ended up as asked: both true after the minimise, both false after the restore. I put this last on purpose. Minimising both windows leaves neither of them active, and the earlier part depends on the second window keeping the focus while the first is restored.

I considered a separate test case, but this one ends by terminating the replacement openbox. A later case in the same binary would probably find no window manager unless ownership of that process were reorganised as well. Extending the scenario avoids that and leaves the existing checks in place. The first two scan checks are assertions, since the steps after them make little sense if the starting state is wrong. The group checks are expectations, so that the client and openbox are still shut down as before when one of them fails.

@@ -2,6 +2,8 @@
 // including minimised ones, in its own way. This binary replaces openbox, so it has its desktop
 // to itself.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "access/x11/X11AccessibilityClient.h"
 #include "testing/DesktopEnvironment.h"
@@ -13,7 +15,31 @@
 
 using desktop::waitUntil;
 
-class X11WindowManagerReplacedTest : public desktop::DesktopTest {};
+class X11WindowManagerReplacedTest : public desktop::DesktopTest {
+protected:
+    using MinimizedStates = std::map<WindowElement, bool>;
+
+    // Whether a scan comes to list exactly these windows, each with this minimised state; when
+    // none does in time, the failure tells what the last one listed.
+    static ::testing::AssertionResult scanShows(X11AccessibilityClient& client,
+                                                const MinimizedStates& expected) {
+        MinimizedStates listed;
+        const bool shown = waitUntil([&] {
+            const auto scan = client.scan({});
+            listed.clear();
+            for (const auto& window : scan.windows)
+                listed.emplace(window.element, window.minimized);
+            return listed == expected;
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "the last scan listed";
+        for (const auto& [element, minimized] : listed)
+            failure << ' ' << element.window << (minimized ? " (minimised)" : " (shown)");
+        return failure;
+    }
+};
 
 TEST_F(X11WindowManagerReplacedTest, MinimizedWindowsAreRestoredAfterTheReplacement) {
     auto testClient = desktop::TestClient::start({"--title", "kept", "--count", "2"});
@@ -24,6 +50,8 @@
     X11AccessibilityClient client;
     ASSERT_TRUE(waitUntil([&] { return client.scan({}).windows.size() == 2; }));
     ASSERT_EQ(client.setMinimized(WindowElement{*first}, true), AXError::success);
+    const std::vector<WindowElement> both{WindowElement{*first}, WindowElement{*second}};
+    ASSERT_TRUE(scanShows(client, {{both[0], true}, {both[1], false}}));
 
     const auto oldCheck = desktop().property32(desktop().root(), "_NET_SUPPORTING_WM_CHECK");
     desktop::SpawnOptions replacement;
@@ -42,6 +70,8 @@
     ASSERT_TRUE(desktop().windowManagerRoundTrip());
     ASSERT_TRUE(desktop().waitForClient(*first));
     ASSERT_TRUE(waitUntil([&] { return client.minimizedState(WindowElement{*first}) == true; }));
+    // What the client kept from its scans under the old window manager does not mislead it.
+    ASSERT_TRUE(scanShows(client, {{both[0], true}, {both[1], false}}));
 
     // The other window has the focus, and restoring does not take it away.
     ASSERT_TRUE(desktop().run({"wmctrl", "-i", "-a", std::to_string(*second)}));
@@ -55,6 +85,13 @@
     EXPECT_EQ(client.setMinimized(WindowElement{*second}, true), AXError::success);
     EXPECT_EQ(client.setMinimized(WindowElement{*second}, false), AXError::success);
     EXPECT_EQ(client.minimizedState(WindowElement{*second}), false);
+    EXPECT_TRUE(scanShows(client, {{both[0], false}, {both[1], false}}));
+    // So does minimising and restoring both windows together.
+    const std::vector<AXError> success(both.size(), AXError::success);
+    EXPECT_EQ(client.setMinimizedGroup(both, true), success);
+    EXPECT_TRUE(scanShows(client, {{both[0], true}, {both[1], true}}));
+    EXPECT_EQ(client.setMinimizedGroup(both, false), success);
+    EXPECT_TRUE(scanShows(client, {{both[0], false}, {both[1], false}}));
     testClient->kill();
     openbox->terminate();
 }
